The tests of the live context and live environment mostly pin down where the settings and privacy files lie. They say little about whether a running program goes by what those files hold. Add coverage showing that a setting outlives the context that wrote it and is shared with a separately built live environment. Also show that privacy answers follow the state file as it is edited, and that a screen capture prompt is recorded without granting anything. Building only the environment outside a bundle without the test bundle argument should be shown to stop too. Existing checks stay as they are.

The opening comment says what these tests are for: they build the live context and the live environment from a command line and check where they keep their files. That is a check of wiring by location. The privacy test compares stateFile() with a path under the home folder, checks that settingsOpener is set, and ends. The settings check reads "zh-Hans" back through context->defaults, which is the same object that the test has just written through. So the paths are well covered, but the use of what lies at those paths is covered thinly.

The gap matters because these two functions decide which implementations a program really gets. If the live defaults wrote the file but answered reads from a copy in memory, a read through the writing object would still succeed, and a user would lose settings at the next start. In the same way, a privacy platform can report the right stateFile() while nothing shows that an edit of that file changes its answers.

For settings I want the writer gone before anything reads. The new test stores "ja" under "UILanguage" through one context, drops that context, and builds another for the same home folder. The existing style of check reads through the object that wrote, so it gives "zh-Hans" whether or not the file is ever read. In the new test, the second context has to answer "ja" from the file. The same test then builds a live environment by itself, removes the key through environment.defaults, and expects the later context to answer std::nullopt. That pins two things at once: both builders use the same file, and an open context sees a change made by someone else. FileUserDefaults is documented to open the file afresh on every read, so this expectation rests on its contract and not on timing.

For privacy I start with no state file. FilePrivacyPlatform treats whatever the file does not say as not granted, so isAccessibilityTrusted() is false and automationPermission("org.example.target") is kAutomationRequiresConsent, which is -1744. The test then writes a state file with accessibility set to true and -1743 for that identifier, and asks the same object again. The answers become true and kAutomationNotPermitted. I choose -1743 rather than 0 because it differs from the default and is also a refusal, so the test shows that the status code itself comes through and not just a yes or no.

The state file deliberately leaves out screen recording. That gives a prompt that has something to ask for: requestScreenCapture() answers false, and the events file then holds the single line "prompt screenRecording". I check that no second line follows, because the questions asked before the prompt are meant to show nothing and so should leave no record. In the existing privacy test I also check that the events file lies in the Library/Preferences folder under the home folder, since its location is otherwise left open there.

One alternative is to construct FileUserDefaults and FilePrivacyPlatform directly in these tests. That would be simpler, but it would test those classes and not what the live builders choose, and choosing is what this file is about. So everything goes through makeWith or makeLiveEnvironment. The new privacy test keeps the cast to FilePrivacyPlatform, because it needs stateFile() and eventsFile() to reach the files without spelling the paths a second time.

Order matters in two places. The preferences folder does not exist in a fresh home folder, so the test creates it before it writes the state file; otherwise the stream would fail silently and the later checks would mislead. The stream that writes the state is a temporary, so it is closed at the end of its statement and the text is on disk before the next question is asked. Each new test that uses files also declares the temporary folder before ScopedHome, as the existing tests do, so HOME is restored before the folder is removed.

The stop outside a bundle is checked only through makeWith, that is, through the whole context. makeLiveEnvironment promises the same stop by itself, and a caller may build just the environment, so I add that call with the single argument "config_tests". It is matched on the word "neither", because the existing check beside it already pins the longer text. The comment there speaks of one call, so it has to cover both calls now, each in a child process of its own.

The opening comment also has to say that the tests cover what the files say, not only where they lie. The new code uses std::filesystem and file streams directly, so the matching standard headers are included. The existing expectations all stay, and only tests are affected, so the program itself behaves as before.

@@ -1,14 +1,16 @@
 /*
  * Builds the live context and the live environment from a command line and checks where they keep
- * their files. HOME points at a temporary folder in the tests that go on to use the result, so
- * settings and privacy state land there. The test program sits outside an app bundle, so it has to
- * pass --test-bundle-path; without it the process stops.
+ * their files and that they go by what the files say. HOME points at a temporary folder in the
+ * tests that go on to use the result, so settings and privacy state land there. The test program
+ * sits outside an app bundle, so it has to pass --test-bundle-path; without it the process stops.
  */
 #include "config/live_runtime_context.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,26 @@
   EXPECT_EQ(context->defaults->stringValue("KestrelUILanguage"), "zh-Hans");
 }
 
+TEST(LiveRuntimeContextTest, SettingsOutliveTheContextThatWroteThem) {
+  tessel::testing::TemporaryFolder home;
+  ScopedHome scopedHome(home.path());
+  const std::vector<std::string> arguments{"config_tests", "--test-bundle-path", "/nowhere"};
+  auto earlier = makeWith(arguments);
+  ASSERT_NE(earlier, nullptr);
+  earlier->defaults->setValue("UILanguage", "ja");
+  // The writer goes before anything reads, so the value has to come from the file.
+  earlier.reset();
+  auto later = makeWith(arguments);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->defaults->stringValue("UILanguage"), "ja");
+
+  // An environment built on its own changes the same settings, and the open context sees it.
+  platform::Environment environment = makeLiveEnvironment(arguments);
+  ASSERT_NE(environment.defaults, nullptr);
+  environment.defaults->removeValue("UILanguage");
+  EXPECT_EQ(later->defaults->stringValue("UILanguage"), std::nullopt);
+}
+
 TEST(LiveRuntimeContextTest, PrivacyStateIsTheIdentitysFileUnderTheHomeFolder) {
   tessel::testing::TemporaryFolder home;
   ScopedHome scopedHome(home.path());
@@ -71,13 +93,43 @@
   ASSERT_NE(privacy, nullptr);
   EXPECT_EQ(privacy->stateFile(),
             home.path() / "Library" / "Preferences" / "app.tessel.privacy.json");
+  EXPECT_EQ(privacy->eventsFile().parent_path(), home.path() / "Library" / "Preferences");
   EXPECT_TRUE(environment.settingsOpener);
 }
 
+TEST(LiveRuntimeContextTest, PrivacyAnswersFollowTheStateFileAndAPromptIsRecorded) {
+  tessel::testing::TemporaryFolder home;
+  ScopedHome scopedHome(home.path());
+  auto privacy = std::dynamic_pointer_cast<platform::FilePrivacyPlatform>(
+      makeLiveEnvironment({"config_tests", "--test-bundle-path", "/nowhere"}).privacy);
+  ASSERT_NE(privacy, nullptr);
+  // Without a state file nothing is granted.
+  EXPECT_FALSE(privacy->isAccessibilityTrusted());
+  EXPECT_EQ(privacy->automationPermission("org.example.target"),
+            platform::kAutomationRequiresConsent);
+
+  // The fresh home has no preferences folder yet.
+  std::filesystem::create_directories(privacy->stateFile().parent_path());
+  std::ofstream(privacy->stateFile())
+      << R"({"accessibility": true, "automation": {"org.example.target": -1743}})";
+  EXPECT_TRUE(privacy->isAccessibilityTrusted());
+  EXPECT_EQ(privacy->automationPermission("org.example.target"),
+            platform::kAutomationNotPermitted);
+
+  // The file says nothing of screen recording: the prompt leaves its line and grants nothing.
+  EXPECT_FALSE(privacy->requestScreenCapture());
+  std::ifstream events(privacy->eventsFile());
+  std::string line;
+  ASSERT_TRUE(std::getline(events, line));
+  EXPECT_EQ(line, "prompt screenRecording");
+  EXPECT_FALSE(std::getline(events, line));
+}
+
 TEST(LiveRuntimeContextTest, StopsOutsideABundleWithoutTheArgument) {
-  // The call runs in a child process, so the stop doesn't end the test program, and the text is
-  // matched against the child's standard error.
+  // Each call runs in a child process of its own, so the stop doesn't end the test program, and
+  // the text is matched against that child's standard error.
   EXPECT_DEATH(makeWith({"config_tests"}), "neither \"app.tessel\"");
+  EXPECT_DEATH(makeLiveEnvironment({"config_tests"}), "neither");
 }
 
 }  // namespace
